The command-line tests for accepted arguments can pass when the parser gets a field wrong. The test of the basic forms says that a case states the whole expected outcome, yet it never looks at `Fill`, `Speed` or `Loop`. The `--fill` test ignores the journal name, and the pace test ignores both the journal and the screenshot it asks for. For every accepted command line in these tests, we want all fields of the result checked, including those that must keep their defaults. A lost file name or a stray flag should fail the case and name its arguments.

Three tests cover command lines that the parser accepts, and each one compares only the fields its author had in mind. The first compares `Error`, `Action`, `Journal`, `Headless`, `Screenshot` and `Hash`. The `--fill` test compares `Error`, `Action` and `Fill`, and the pace test compares `Error`, `Action`, `Speed` and `Loop`. `CommandLine` has nine fields, so none of the three loops covers the whole result.

This is a fault in the tests' logic and not just thin coverage, because the first test claims the opposite. The comment above its `Case` struct says that the fields mirror the members compared in the loop, "so a case states the whole expected outcome". It does not, since `Fill`, `Speed` and `Loop` are missing from both the struct and the loop.

The clearest example is the pace case `--loop --replay s.vornj --screenshot o.png`. Its arguments ask for a screenshot, but the present loop checks only an empty `Error`, `Mode::Replay`, a `Speed` of 1.0 and a `Loop` of true. If the parser dropped the file name and returned an empty `Screenshot`, the case would still pass. With the whole result compared, the expected value is `o.png`, so an empty string fails.

The `--fill` test has the same hole with `--fill --record s.vornj`. Today it passes whenever `Error` is empty, `Action` is `Mode::Record` and `Fill` is true, even if `Journal` comes back empty. A recording without a file name is a serious mistake for a parser to make, and this is the case that combines the two options. The new expectation is a `Journal` of `s.vornj`, next to the mode and the fill flag.

The cause is that every loop carries its own list of comparisons. When a field is added to `CommandLine`, somebody has to remember each of those lists, and the likely habit is to write a new test with a new short list. I could add the missing `EXPECT_EQ` lines to all three loops, but that would leave three copies of a nine-field list, free to drift apart again in the same way.

So I put the comparison in one place: a helper, `ExpectAccepted`, that takes the arguments and an expected `CommandLine`, parses the arguments and compares every field. Each loop builds its expected value by starting from a default `CommandLine` and setting the fields its cases talk about. A field that a loop does not set is then expected at its default, which is exactly the rule for an option that was not given.

Another way would be to add `fill`, `speed` and `loop` columns to the first table. Each of its rows would then end in the same three values, and the rows would be harder to read without saying anything new. An equality operator on `CommandLine` would also do, but it belongs in the header, and one failed comparison of whole objects would not tell which field is wrong. Separate `EXPECT_EQ` lines keep that information.

Taking the expected values from a default `CommandLine` has one weakness: if a default in the header changed, both sides would move together. The tables guard against that. The `--fill` test sets `Fill` from its own column, with false for the empty command line, and the pace test sets `Speed` and `Loop` from its columns, with 1.0 and false for a plain `--replay s.vornj`. Those literal values stay in the cases, so a changed default for any of these three fields still shows up as a failure.

One row needs care. The `--fill` test includes `--replay s.vornj --headless`, which must give `Headless` true. The present loop never looks at that, so the row does not say it. Once all fields are compared, an expected value built only from the mode and the fill flag would be wrong there. I therefore give that `Case` a `headless` member as well as a `journal` member, and this row sets them to true and `s.vornj`.

Both new members, and the `screenshot` member of the pace `Case`, get default initializers and stand at the end of their structs. Rows that have nothing to say about them can stay as they are, so only the three rows with a journal and the one with a screenshot change. The pace cases all replay `s.vornj`, so the loop sets that journal name directly, just as it already expects `Mode::Replay` for every row.

The comparison of `Speed` remains exact. The comment about 0.25, 1.5, 4 and 16 being exact in binary moves to the helper, and it has to mention 1 as well, because the default speed is now compared for the other tests too. I also correct the comment above the first struct, so that it says the remaining members are expected at their defaults.

A failure is now reported at a line inside the helper and not in the loop. The message still carries the printed argument vector, so it names the case, and the test framework names the test. What the tests should pin down is the full result: a given option sets its own field, and an option that is absent leaves its field alone. All the new expectations follow from the defaults in `CommandLine` and from what the first test already expects of `--record`, `--replay`, `--headless` and `--screenshot`, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -12,12 +12,33 @@
 
 using Mode = CommandLine::Mode;
 
+// Expects `args` to be accepted and to give `expected` in every field. A field whose option is not
+// given must keep its default, so a value that strays into it fails the case too. `what` prints
+// the argument vector so that a failed expectation names the case it came from.
+void ExpectAccepted(const std::vector<std::string>& args, const CommandLine& expected) {
+  const CommandLine line = ParseCommandLine(args);
+  const std::string what = ::testing::PrintToString(args);
+  // An empty Error marks the line as accepted; the field checks below hold only for accepted
+  // lines.
+  EXPECT_EQ(line.Error, "") << what;
+  EXPECT_EQ(line.Action, expected.Action) << what;
+  EXPECT_EQ(line.Journal, expected.Journal) << what;
+  EXPECT_EQ(line.Headless, expected.Headless) << what;
+  EXPECT_EQ(line.Screenshot, expected.Screenshot) << what;
+  EXPECT_EQ(line.Hash, expected.Hash) << what;
+  EXPECT_EQ(line.Fill, expected.Fill) << what;
+  // Comparing doubles exactly works because 0.25, 1, 1.5, 4 and 16 are exact in binary and the
+  // parser must return them unchanged.
+  EXPECT_EQ(line.Speed, expected.Speed) << what;
+  EXPECT_EQ(line.Loop, expected.Loop) << what;
+}
+
 // Each case gives the arguments and every field ParseCommandLine must set for them. Options may
 // come in any order and take their value either as the next argument or after '='; with both
 // --version and --help given, Help is the action.
 TEST(CommandLineTest, TakesEachForm) {
-  // The fields mirror the CommandLine members compared in the loop below, so a case states the
-  // whole expected outcome.
+  // The fields mirror the CommandLine members that these options set; the loop below expects the
+  // remaining members at their defaults.
   struct Case {
     std::vector<std::string> args;
     Mode action;
@@ -49,19 +70,15 @@
       {{"--version"}, Mode::Version, "", false, "", false},
       {{"--version", "--help"}, Mode::Help, "", false, "", false},
   };
-  // Each case is parsed on its own, and `what` prints its argument vector so that a failed
-  // expectation names the case it came from.
+  // No case gives --fill, --speed or --loop, so Fill, Speed and Loop keep their defaults.
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    // An empty Error marks the line as accepted; the field checks below hold only for accepted
-    // lines.
-    EXPECT_EQ(line.Error, "") << what;
-    EXPECT_EQ(line.Action, c.action) << what;
-    EXPECT_EQ(line.Journal, c.journal) << what;
-    EXPECT_EQ(line.Headless, c.headless) << what;
-    EXPECT_EQ(line.Screenshot, c.screenshot) << what;
-    EXPECT_EQ(line.Hash, c.hash) << what;
+    CommandLine expected;
+    expected.Action = c.action;
+    expected.Journal = c.journal;
+    expected.Headless = c.headless;
+    expected.Screenshot = c.screenshot;
+    expected.Hash = c.hash;
+    ExpectAccepted(c.args, expected);
   }
 }
 
@@ -73,21 +90,24 @@
     std::vector<std::string> args;
     Mode action;
     bool fill;
+    std::string journal = "";
+    bool headless = false;
   };
   const Case cases[] = {
       {{}, Mode::Run, false},
       {{"--fill"}, Mode::Run, true},
-      {{"--fill", "--record", "s.vornj"}, Mode::Record, true},
-      {{"--replay", "s.vornj", "--fill"}, Mode::Replay, true},
-      {{"--replay", "s.vornj", "--headless"}, Mode::Replay, false},
+      {{"--fill", "--record", "s.vornj"}, Mode::Record, true, "s.vornj"},
+      {{"--replay", "s.vornj", "--fill"}, Mode::Replay, true, "s.vornj"},
+      {{"--replay", "s.vornj", "--headless"}, Mode::Replay, false, "s.vornj", true},
   };
-  // As above, each accepted line must leave Error empty before its Fill is compared.
+  // --fill must leave the options beside it intact, so their fields are expected as well.
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.Error, "") << what;
-    EXPECT_EQ(line.Action, c.action) << what;
-    EXPECT_EQ(line.Fill, c.fill) << what;
+    CommandLine expected;
+    expected.Action = c.action;
+    expected.Fill = c.fill;
+    expected.Journal = c.journal;
+    expected.Headless = c.headless;
+    ExpectAccepted(c.args, expected);
   }
 }
 
@@ -100,6 +120,7 @@
     std::vector<std::string> args;
     double speed;
     bool loop;
+    std::string screenshot = "";
   };
   const Case cases[] = {
       {{"--replay", "s.vornj"}, 1.0, false},
@@ -107,18 +128,18 @@
       {{"--speed=0.25", "--replay", "s.vornj"}, 0.25, false},
       {{"--replay", "s.vornj", "--speed", "16", "--loop"}, 16.0, true},
       {{"--replay", "s.vornj", "--speed", "1.5"}, 1.5, false},
-      {{"--loop", "--replay", "s.vornj", "--screenshot", "o.png"}, 1.0, true},
+      {{"--loop", "--replay", "s.vornj", "--screenshot", "o.png"}, 1.0, true, "o.png"},
   };
-  // Every case here is a replay, since --speed and --loop are refused without --replay.
+  // Every case here is a replay of the same journal, since --speed and --loop are refused without
+  // --replay.
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.Error, "") << what;
-    EXPECT_EQ(line.Action, Mode::Replay) << what;
-    // Comparing doubles exactly works because 0.25, 1.5, 4 and 16 are exact in binary and the
-    // parser must return them unchanged.
-    EXPECT_EQ(line.Speed, c.speed) << what;
-    EXPECT_EQ(line.Loop, c.loop) << what;
+    CommandLine expected;
+    expected.Action = Mode::Replay;
+    expected.Journal = "s.vornj";
+    expected.Screenshot = c.screenshot;
+    expected.Speed = c.speed;
+    expected.Loop = c.loop;
+    ExpectAccepted(c.args, expected);
   }
 }
 
